When a system-variable name used in the sources is missing from data/sysvarbase.txt, the failure names just one file, without a line number, even if several calls use that name. Whoever fixes it has to search for the rest by hand. The failure should list every matching call of the missing name with its file and line number, so all uses can be checked at once. Which names pass or fail must not change.

The scan stores what it finds with `names.emplace`, using the name literal as the key and the relative path of the file as the value. `emplace` does nothing when the key already exists, so any later use of the same name is dropped. The files come from a directory walk whose order the standard leaves unspecified, so the one that survives is arbitrary. The position of the match is known at that moment but is not kept, and the failure message can therefore print only a bare path.

Suppose a name missing from the map is passed to `GetVar` on lines 3 and 7 of `a/x.cpp` and on line 12 of `b/y.cpp`. Today the message says the name is used in `a/x.cpp`, or in `b/y.cpp` if the walk reaches that one first. Afterwards it lists `a/x.cpp:3`, `a/x.cpp:7` and `b/y.cpp:12`, each on its own line. This matters because the repair depends on the uses: one misspelt call is corrected in the source, while a name used consistently in three places probably deserves a row in the map.

I keep the map from name to string and append each use to the value, instead of switching to a container of file and line pairs. The only thing done with the value is printing it, so a ready-made text is enough and the return type of the scan stays as it is. The cost is that files appear in walk order rather than sorted. That is acceptable once no use is left out, and within one file the lines still ascend. Two calls with the same name on one line give the same entry twice, which is harmless in a message.

For the line number I count line breaks up to the start of the match. The regex iterator delivers matches in text order, so I can carry the count forward from the previous match instead of starting again at the top of the file for each one. The pattern allows white space, including line breaks, between the parenthesis and the literal. I therefore take the start of the whole match, which is the line holding the function name, and not the line of the literal. A match on the first line must give 1, so the count starts there. `std::count` needs `<algorithm>`, which I include directly. The relative path is now computed once per scanned file rather than once per match.

The checks themselves keep their meaning. The keys are still the literals exactly as written, the same names are skipped through `answeredByGetVar`, and `LookupSysVar` is still expected to return a definition for each remaining name. Only the text after a failure differs. The comment about keeping the first file becomes false, so it has to describe the list instead. A test of the scan itself should pin down a name used twice in one file, a name used in two files, and a call whose literal sits on the line after the parenthesis.

@@ -1,6 +1,7 @@
 // Checks the shipped system-variable map against the program's own sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,9 @@
     // Only calls whose first argument is a string literal match, and group 2 is its text:
     // GetVar("IAS") yields IAS, while GetVar(name) is not seen at all.
     static const std::regex call(R"re(\b(GetVar|GetSysVar|SetVar|WriteVar)\s*\(\s*"([^"]*)")re");
-    // Names are kept exactly as written, so "APUn" and "apun" are separate entries; emplace keeps
-    // the first file found for a name.
+    // Names are kept exactly as written, so "APUn" and "apun" are separate entries. The value
+    // lists every call found for the name as "file:line", each on a new indented line, ready to
+    // end a failure message.
     std::map<std::string, std::string> names;
     // Only directories directly below the source folder are walked, so source files lying at the
     // top level itself are never read.
@@ -56,8 +58,18 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                names.emplace((*it)[2].str(), fs::relative(entry.path(), SourceDir()).string());
+            const std::string file = fs::relative(entry.path(), SourceDir()).string();
+            // Matches come in text order, so the line count goes on from the previous match. The
+            // line is that of the function name, also when the literal stands on a later one.
+            std::string::difference_type line = 1;
+            auto counted = source.begin();
+            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end;
+                 ++it) {
+                const auto start = (*it)[0].first;
+                line += std::count(counted, start, '\n');
+                counted = start;
+                names[(*it)[2].str()] += "\n  " + file + ":" + std::to_string(line);
+            }
         }
     }
     return names;
@@ -74,12 +86,12 @@
     // A wrong source path finds no names, and the loop below would then pass without checking
     // anything.
     ASSERT_FALSE(names.empty()) << "no system-variable names found below " << SourceDir();
-    for (const auto& [name, file] : names) {
+    for (const auto& [name, uses] : names) {
         // The set is lowercase, so the name is lowered before the test; these names are answered
         // by GetVar before any map lookup.
         if (answeredByGetVar.contains(Lower(name))) continue;
         EXPECT_NE(LookupSysVar(name), nullptr)
-            << '"' << name << "\" used in " << file << " is not in data/sysvarbase.txt";
+            << '"' << name << "\" is not in data/sysvarbase.txt; used in:" << uses;
     }
 }
 
